The Game Blaster channel goes to sleep ten seconds after the last port write, whatever the chips are playing at that moment. A program that sets up a long note or a repeating envelope and then leaves the card alone hears it cut off in the middle, although the card should play until it is told otherwise. Keep the channel awake while either chip can still produce sound without further writes, and let it sleep after the same ten seconds once both are silent. A note that a program leaves on when it quits will therefore keep sounding until the card is written to again.

The cut-off comes from the last condition in CMS_MixerCallback. After the frames go to the channel, the callback compares lastWrite + kIdleMs with PIC_Ticks, and if the sum is smaller it calls SetEnabled(false). Nothing in that condition looks at the chips. The only question asked is how long ago a port was written, and that is a poor measure of whether the card is making sound.

A concrete case shows the problem. Suppose voice 0 has its tone enabled at ampLeft 30719, the envelope of its group is off, allEnable is set, and the last write came at tick 1000. At tick 11000 the comparison is 11000 < 11000, which is false, so the note still plays. At tick 11001 it is 11000 < 11001, and the channel is disabled in mid-note. No register has changed, so nothing the program did explains the silence.

The timer still has a good purpose: a card that nobody uses should not cost the mixer a callback every millisecond. I therefore keep the ten seconds and add a second requirement, namely that neither chip can sound again by itself. Raising kIdleMs would only move the cut to a later moment, and removing the sleep would keep an unused card running for the rest of the session.

Another possibility is to look at the samples just generated and sleep when they are all zero. I do not want that, because a block can be all zero while a note is on. A low square wave spends many samples in its low half, and a repeating envelope passes through level 0. A request may also be for very few frames. The decision should rest on the chip state, which says what will come and not only what has just been heard.

The state gives a clear answer per voice. In CMS_GenerateChip a voice contributes only if toneEnable or noiseEnable is set, and its contribution is the amplitude times the envelope factor, divided by 16. So a voice is silent for good if both enables are off, or if that product is zero on both sides for every factor the envelope can still deliver. ChipSounds asks exactly this for the six voices, and it treats a chip with allEnable off as silent. The generator probably fills its buffers with zeros in that case, which is worth confirming when the test is written.

The envelope is the part that needs care. When an envelope is enabled, CMS_EnvelopeStep moves its step forward, and bit 5 stays set once it has been reached, so step 63 is followed by step 32. From any position, the steps still to come lie between the current step and 63, together with the range 32 to 63. EnvelopePeak scans from the smaller of the current step and 32 up to 63 and keeps the largest factor on each side. For a step already in the repeating half, the scan covers the whole loop, including the part just passed, which is correct because that part returns.

An envelope with an external clock behaves differently. It only steps because of a port write, and once the card has been left alone no such write arrives. Its voices therefore hold the factors they already have, so EnvelopePeak returns the envLeft and envRight stored in the first voice of the group. One voice is enough, since CMS_EnvelopeStep always gives the same pair to all three. If the factors are frozen at 0, the group is silent and the channel may sleep, even if later steps of the shape would be loud.

A disabled envelope yields the factor 16 on both sides, which is full amplitude. With the internal clock, the scan then reports 16 at every step, and the held note from my example gives 30719 * 16 / 16 = 30719. ChipSounds returns true, so at tick 11001 the channel stays enabled, and it remains so until a write silences the voice. In that case the existing timer, restarted by the write, runs its ten seconds before the channel sleeps.

The second example is an enabled envelope whose table level is 0 at every step from 32 on, with its step already in that range. Without envReverse both factors are 0, the products are 0, and the channel goes to sleep at the same tick as it does today. With envReverse set, the right side is 15 - 0 = 15 under mask 15, and an ampRight of 30719 gives 30719 * 15 / 16, which truncates to 28799. The right speaker is still playing, so the channel must stay awake. This is why both sides have to be checked.

To get these answers I need the envelope's factors for steps that have not happened yet, while CMS_EnvelopeStep computes them only for the step it has just reached. Copying the mask and mirror arithmetic into the sleep check would leave two versions that could drift apart. I move that calculation into EnvelopeFactors, which takes the step as an argument, and both CMS_EnvelopeStep and EnvelopePeak call it. A disabled envelope still leaves envStep untouched and still sets the factors to 16.

The same reasoning applies to the product of amplitude and envelope factor. VoiceLevel holds it, so the generator and the sleep check cannot disagree about what counts as silence. The order of multiplication and division is the same, so every sample keeps its value. The smallest non-zero amplitude in kAmplitude is 2047, and with a factor of 1 it gives 2047 / 16 = 127. Integer division therefore never turns a quiet but audible voice into a silent one in this check.

The cost stays small. The time comparison comes first in the condition, so the chips are examined only after ten quiet seconds. From then on a sounding card has at most 64 table reads per envelope for each callback, which is little beside generating the samples. Once both chips are silent, the channel is disabled and the callbacks should end until something enables it again.

The one consequence a user may dislike is a program that quits with a note still on. Today that note stops by itself after ten seconds, and with this behaviour it drones until something writes to the card. I accept this, because the emulator cannot tell an abandoned note from an intended one, and a card that receives no writes has no reason to stop. The comment at the top of the file and a new one at kIdleMs, which has none now, have to state the new rule, since the present text at the top promises sleep after ten seconds without a write.

A test should enable a tone through the ports, move PIC_Ticks more than 10000 past the write, run CMS_MixerCallback and expect the channel to be still enabled. It should then turn the voice off, let the time pass again and expect sleep. Further cases worth pinning down are an envelope that ends at level 0 with and without envReverse, an external clock holding factor 0, and a sounding voice on the second chip alone. The existing tests call CMS_EnvelopeStep directly and compare envLeft with 16, and those expectations continue to hold.

@@ -2,8 +2,9 @@
  * Renders two six-voice tone and noise chips and sums them into one stereo channel. Port writes
  * select a register and change a chip's state; the mixer callback generates both chips chunk by
  * chunk from that same state. Pitch is kept by counters that lose a step per output sample and
- * gain outputRate per toggle, so fractions of a sample carry over. The channel sleeps after ten
- * seconds without a port write, and the next write wakes it.
+ * gain outputRate per toggle, so fractions of a sample carry over. The channel sleeps once ten
+ * seconds have passed without a port write and neither chip can sound again by itself; a held
+ * note or a repeating envelope keeps it awake. The next write wakes it.
  */
 #include "sound/gameblaster.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// How long the ports must be left alone before a silent card sleeps. A card that still sounds
+// does not sleep, however long ago the last write was.
 constexpr uint32_t kIdleMs = 10000;
 constexpr int32_t kAmplitude[16] = {0,     2047,  4095,  6143,  8191,  10239, 12287, 14335,
                                     16383, 18431, 20479, 22527, 24575, 26623, 28671, 30719};
@@ -45,6 +48,24 @@
 };
 const EnvelopeTable envelopes;
 
+// A pair of values for the two sides: envelope factors (0-16) or voice amplitudes.
+struct StereoLevel {
+	int32_t left, right;
+};
+
+// The factors envelope e gives its three voices at a step, with the chip's present settings.
+StereoLevel EnvelopeFactors(const CmsChip& chip, int e, int32_t step)
+{
+	// A disabled envelope passes the full amplitude.
+	if (!chip.envEnable[e])
+		return {16, 16};
+	const int32_t mask = chip.envRes3[e] ? 14 : 15;
+	const int32_t level = envelopes.level[chip.envMode[e] & 7][step & 0x3F];
+	// The right side can mirror the left: level 4 becomes 11. Mask 14 drops the lowest bit of
+	// both.
+	return {level & mask, (chip.envReverse[e] ? 15 - level : level) & mask};
+}
+
 CmsChip chips[2];
 MIXER_Channel* channel = nullptr;
 uint32_t lastWrite = 0;
@@ -112,6 +133,54 @@
 		const bool same = ((noise.shift >> 14) & 1) == ((noise.shift >> 6) & 1);
 		noise.shift = noise.shift * 2 + (same ? 1 : 0);
 	}
+}
+
+// What a voice adds to each side while its square wave is high.
+StereoLevel VoiceLevel(const CmsVoice& v, const StereoLevel& envelope)
+{
+	return {v.ampLeft * envelope.left / 16, v.ampRight * envelope.right / 16};
+}
+
+// The largest factors envelope e can still give its voices if no port is written again.
+StereoLevel EnvelopePeak(const CmsChip& chip, int e)
+{
+	// Only port writes step an external clock, so the voices keep the factors they have. All
+	// three voices of an envelope hold the same pair.
+	if (chip.envExtClock[e]) {
+		const CmsVoice& first = chip.voice[3 * e];
+		return {first.envLeft, first.envRight};
+	}
+	// The steps to come are the rest of the first 32, if any, and then the last 32 over and
+	// over.
+	StereoLevel peak = {0, 0};
+	for (int32_t step = std::min<int32_t>(chip.envStep[e], 32); step < 64; ++step) {
+		const StereoLevel factors = EnvelopeFactors(chip, e, step);
+		peak.left = std::max(peak.left, factors.left);
+		peak.right = std::max(peak.right, factors.right);
+	}
+	return peak;
+}
+
+// Whether the chip sounds, now or later, without another port write. This looks at the state and
+// not at the samples, because a low tone or a repeating envelope has silent stretches.
+bool ChipSounds(const CmsChip& chip)
+{
+	if (!chip.allEnable)
+		return false;
+	for (int e = 0; e < 2; ++e) {
+		const StereoLevel peak = EnvelopePeak(chip, e);
+		for (int n = 0; n < 3; ++n) {
+			const CmsVoice& v = chip.voice[3 * e + n];
+			if (!v.toneEnable && !v.noiseEnable)
+				continue;
+			// One side is enough: a mirrored envelope can end silent on the left and loud on
+			// the right.
+			const StereoLevel level = VoiceLevel(v, peak);
+			if (level.left != 0 || level.right != 0)
+				return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -190,22 +259,16 @@
 	CmsChip& chip = chips[c & 1];
 	e &= 1;
 	CmsVoice* voices = &chip.voice[3 * e];
-	if (!chip.envEnable[e]) {
-		for (int n = 0; n < 3; ++n)
-			voices[n].envLeft = voices[n].envRight = 16;
-		return;
-	}
-	int32_t& step = chip.envStep[e];
-	// Once bit 5 is set it stays set: 63 steps to 0 | 32 = 32. The first 32 steps therefore play
-	// once and the last 32 repeat.
-	step = ((step + 1) & 0x3F) | (step & 0x20);
-	const int32_t mask = chip.envRes3[e] ? 14 : 15;
-	const int32_t level = envelopes.level[chip.envMode[e] & 7][step & 0x3F];
+	if (chip.envEnable[e]) {
+		int32_t& step = chip.envStep[e];
+		// Once bit 5 is set it stays set: 63 steps to 0 | 32 = 32. The first 32 steps therefore
+		// play once and the last 32 repeat.
+		step = ((step + 1) & 0x3F) | (step & 0x20);
+	}
+	const StereoLevel factors = EnvelopeFactors(chip, e, chip.envStep[e]);
 	for (int n = 0; n < 3; ++n) {
-		voices[n].envLeft = level & mask;
-		// The right side can mirror the left: level 4 becomes 11. Mask 14 drops the lowest bit of
-		// both.
-		voices[n].envRight = (chip.envReverse[e] ? 15 - level : level) & mask;
+		voices[n].envLeft = factors.left;
+		voices[n].envRight = factors.right;
 	}
 }
 
@@ -229,15 +292,14 @@
 		for (int n = 0; n < 6; ++n) {
 			AdvanceVoice(c, n);
 			const CmsVoice& v = chip.voice[n];
-			const int32_t l = v.ampLeft * v.envLeft / 16;
-			const int32_t r = v.ampRight * v.envRight / 16;
+			const StereoLevel level = VoiceLevel(v, {v.envLeft, v.envRight});
 			if (v.noiseEnable && (chip.noise[n < 3 ? 0 : 1].shift & 1)) {
-				L -= l / 2;
-				R -= r / 2;
+				L -= level.left / 2;
+				R -= level.right / 2;
 			}
 			if (v.toneEnable && (v.level & 1)) {
-				L += l;
-				R += r;
+				L += level.left;
+				R += level.right;
 			}
 		}
 		AdvanceNoise(chip.noise[0]);
@@ -268,7 +330,9 @@
 		done += chunk;
 	}
 	channel->AddS16Stereo(n, out);
-	if (lastWrite + kIdleMs < PIC_Ticks)
+	// The time is tested first, so the chips are examined only when the ports have been quiet for
+	// long enough.
+	if (lastWrite + kIdleMs < PIC_Ticks && !ChipSounds(chips[0]) && !ChipSounds(chips[1]))
 		channel->SetEnabled(false);
 }
 
